The test for the agent's last-restore note says the note is replaced whole, but it could not tell if that stopped being true. Its two notes have lines of the same length, so text left over from a longer note would go unnoticed, and a reader that already has the old note open is not covered. The malformed-file cases after the first also start from a file that is already malformed, so they can pass without testing their own input. Make these checks fail when the behaviour they describe is broken. Leave the existing expectations in place.

The header promises that note_last_restore replaces the note so that a reader sees the old note or the whole new one. The test is named for that promise, but what it checks is weaker. It writes two notes, reads once and compares the time and the line with the second note. That shows that the second note arrived, not that the first one is entirely gone.

The cause is in the sample data. The first line and the second line differ only in a name and a digit, and both are 33 characters long. The times are 1700000000 and 1700000005 seconds, which have the same number of digits. The two files are therefore probably the same size. A writer that opens the file and overwrites it from the start without truncating would give exactly the right bytes, and the test would pass.

Making the first line longer is necessary but probably not sufficient. I use a line of 59 characters for the first note, so the same faulty writer would leave 26 bytes of the first note after the second. However, read_last_restore may stop at the first newline, in which case note->line would still be the correct 33 characters. So I also compare the file itself. I don't want to spell out the stored format in another place, so I write the note that was read back into a folder that has never held a note and expect the two files to have equal bytes. With a correct writer they match, and with the faulty one the replaced file is 26 bytes longer. I also assert that the second file is shorter than the first, so that a later change to the sample lines cannot quietly remove the point of the comparison.

The other half of the promise concerns a reader that is part way through. Truncating the file and writing it again would leave the right bytes at the end, so the byte comparison cannot catch it. A concurrent reader thread could catch it, but only by luck with the timing. A deterministic way is to open the first note before the second write and to read from that stream only afterwards. If the writer puts a new file in place of the old one, the open stream still refers to the old file and gives the first note in full. If the writer reuses the same file, the stream gives the second note or a mixture. The safe writer probably writes a temporary file and renames it, since the test already checks that no temporaries are left, so this should hold for the program as it stands.

For that to mean anything, the first note has to be known good. At present it is written and never read back. I read it and check its time and line before it is replaced, and I keep its bytes as the value that the open stream must give later. An opened std::ifstream does not normally fetch any content until the first read, and the iterator that performs this read is created after the second write, so the stream's buffer should not hide a fault.

The malformed loop has a similar weakness. Only the empty text is written over a valid note. The text without a tab is written over the empty file, and the text with a non-numeric time is written over the one without a tab. The write_text helper does not report a failed write. If the third write did nothing, the file would still hold "1700000000 no tab\n", read_last_restore would return no note, and the case for "soon\trestored\n" would pass without that text ever being parsed.

I therefore put a valid note back at the start of each case and assert that it reads back, then write the malformed text and assert that the file holds exactly that text. With the same failed third write, the new lines stop at the comparison of the file's content. This also checks that a valid note can replace a malformed one, which follows from the writer not depending on what was there before.

The trace message needs attention too. SCOPED_TRACE(broken) prints nothing useful for the empty text, and for the others it prints a raw tab or newline. Giving each case a short description makes a failure easy to place. The three texts themselves stay the same.

The existing checks on the folder remain valid. The comparison note goes into a separate folder under the same scratch path, so the state folder still has one entry after its two writes, and its 0700 mode is checked as before. The test needs <fstream> for the open stream and <iterator> for reading the rest of it, and it can use the read_file helper that the scratch header already provides.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using test::ScopedVariable;
 using test::ScratchFolder;
+using test::read_file;
 using test::write_text;
 
 // XDG_STATE_HOME counts only when it is absolute; otherwise HOME is used, and the last case
@@ -60,24 +63,57 @@
     EXPECT_FALSE(read_last_restore(folder)) << "no note yet";
 
     // A fixed time point keeps the comparisons exact. The second note, 5 s later, must fully
-    // replace the first.
+    // replace the first, whose line is longer so that anything left over from it would show.
     const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-    ASSERT_TRUE(note_last_restore(folder, {at, "restored Norvel Beryl: 3 settings"}));
+    const std::string longer_line = "restored the desk monitor and the wall monitor: 14 settings";
+    ASSERT_TRUE(note_last_restore(folder, {at, longer_line}));
+    const auto first = read_last_restore(folder);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, at);
+    EXPECT_EQ(first->line, longer_line);
+
+    // This reader opens the first note now and reads it only after the second is written.
+    const fs::path file = folder / "agent-last-restore";
+    const std::string first_text = read_file(file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(note_last_restore(folder, {at + std::chrono::seconds(5), "restored Norvel Flint: 2 settings"}));
     const auto note = read_last_restore(folder);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->at, at + std::chrono::seconds(5));
     EXPECT_EQ(note->line, "restored Norvel Flint: 2 settings");
+    // Leftovers could follow the part that is parsed, so the bytes are compared too: the file must
+    // be the same as for this note in a folder that never held another.
+    const fs::path fresh = scratch.path() / "fresh/orvik";
+    ASSERT_TRUE(note_last_restore(fresh, *note));
+    const std::string second_text = read_file(file);
+    ASSERT_LT(second_text.size(), first_text.size());
+    EXPECT_EQ(second_text, read_file(fresh / "agent-last-restore"));
+    // The reader that had the first note open still gets all of it and nothing of the second.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, first_text);
     // The folder that writing created has mode 0700.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
     // After two writes the folder holds exactly one entry: the note itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporaries left";
 
-    // Each malformed file (empty, no tab, non-numeric time) is written straight over the note and
-    // must read back as no note.
-    for (const char* broken : {"", "1700000000 no tab\n", "soon\trestored\n"}) {
-        SCOPED_TRACE(broken);
-        write_text(folder / "agent-last-restore", broken);
+    // Each malformed file is written straight over a note that reads back, so that no case passes
+    // on what the one before it left, and must itself read back as no note.
+    struct Malformed {
+        std::string what;
+        std::string text;
+    };
+    const Malformed cases[] = {
+        {"empty", ""},
+        {"no tab", "1700000000 no tab\n"},
+        {"non-numeric time", "soon\trestored\n"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(note_last_restore(folder, *note));
+        ASSERT_TRUE(read_last_restore(folder));
+        write_text(file, c.text);
+        ASSERT_EQ(read_file(file), c.text);
         EXPECT_FALSE(read_last_restore(folder));
     }
 }
